The UDP receiver counts datagrams it filters, drops or cannot use, packets that break, and datagrams the system discards. The tests of undisturbed reception compare the packets that arrive but say little about these counts: one looks only at the ring's drops, others at none. A receiver that delivered everything yet reported losses would pass them, although an operator relies on those figures. Reception in order, reassembly and the sender's round trip should also confirm that nothing was counted as lost. Packets of the largest permitted size, and one byte below it, should be shown to arrive whole too.

The receiver in io/SDS_UDP.h keeps five counters: filtered, dropped, invalid, broken and overflow. Each has its own getter and its own meaning. The test of in-order delivery ends with a check on GetDroppedCount, which covers only datagrams refused because every slot of the ring held a packet. The reassembly test ends with the number and content of the packets and asks no counter. The test that sends through a second CSDS_UDP waits for its packets and then goes on to the refused address, again without asking a counter.

This leaves a gap, because delivery and accounting can go wrong separately. Suppose the receiver assembled a packet correctly but also counted each continuation datagram as invalid. For a packet sent in five datagrams, GetInvalidCount would then be 4 while the sink held exactly the right bytes. The final lines of the reassembly test compare only the bytes, so they would accept that. With all five counters expected to be 0, the same fault fails with 4 against 0. That matters because the counts are what tells a user whether the sonar data is complete, so a false loss is a defect in itself.

I put the expectation into Listener as ExpectNothingLost. The five checks belong together, and Listener already owns the receiver they are about. Repeating five lines in each test would be longer, and a test could easily leave one out. Summing the counters into one value would be shorter still, but a failure would then say only that something was counted. Separate EXPECT_EQ checks name the counter that is wrong. The existing check on dropped datagrams is one of the five, so in-order delivery loses nothing when it calls the shared check instead.

The check is valid only where every datagram belongs to a delivered packet. It therefore does not go into the Listener destructor, where it would also run for tests that provoke losses on purpose, such as the one on a lost datagram. Each test that expects a clean link asks for it explicitly. I call it after the packets have been waited for, because counters that are still 0 before anything has arrived would prove nothing.

The other gap is the size limit. The header sets kMaxSDSPacket to 264188 bytes including the 16-byte header, so kMaxSDSPayload is 264172. Its comments say that a length fitting the largest packet can begin one, and the invalid count is described as covering lengths beyond that. The limit itself is therefore allowed. If a comparison rejected equality, only the very largest packet would disappear, and a test has to send exactly that size to notice.

The new test sends payloads of 264171 and 264172 bytes, which make packets of 264187 and 264188 bytes. In chunks of 60000 bytes, each takes five datagrams. A receiver that wrongly refused the exact limit would pass the first round and then time out in the second, and SCOPED_TRACE would show 264172 as the payload. With the limit as declared, both packets arrive, and each is compared byte for byte with what was sent.

After each large packet I send a small numbered one. It shows that the end of the large packet is recognised at the right byte and that the next packet starts cleanly. The running number goes from 1 to 4 across the two rounds, so the sink must hold 2 packets after the first round and 4 after the second. I chose large chunks rather than 1492-byte ones because a packet of this size would otherwise need 178 datagrams in one burst. On a machine that grants a small receive buffer, such a burst could overflow and make the test unreliable.

Nothing in the receiver has to change, since these expectations follow from what its header promises. In the sender test the check comes after the broadcast packet has arrived and before the attempt to connect to 300.1.2.3. It therefore covers both the 100016-byte packet split by our own sender and the broadcast one, and has nothing to do with the refused address.

@@ -41,6 +41,17 @@
         EXPECT_EQ(udp.SetCallback(&sink), 1);
     }
     ~Listener() { udp.Close(); }
+
+    // For a link where every datagram sent became part of a delivered packet: no counter of
+    // the receiver may say otherwise. Call it once the packets have arrived.
+    void ExpectNothingLost() const
+    {
+        EXPECT_EQ(udp.GetFilteredCount(), 0u);
+        EXPECT_EQ(udp.GetInvalidCount(), 0u);
+        EXPECT_EQ(udp.GetBrokenCount(), 0u);
+        EXPECT_EQ(udp.GetDroppedCount(), 0u);
+        EXPECT_EQ(udp.GetOverflowCount(), 0u);
+    }
 };
 
 } // namespace
@@ -61,7 +72,7 @@
         ASSERT_EQ(NumberOf(packets[i]), i);
     EXPECT_EQ(packets[0], Numbered(0));
     EXPECT_EQ(l.udp.GetSenderAddress(), 0x7F000001u);
-    EXPECT_EQ(l.udp.GetDroppedCount(), 0u);
+    l.ExpectNothingLost();
 }
 
 TEST(SDS_UDP, ReassemblesAPacketSpreadOverDatagrams)
@@ -78,6 +89,7 @@
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0], big);
     EXPECT_EQ(NumberOf(packets[1]), 8u);
+    l.ExpectNothingLost();  // the continuation datagrams are not counted as invalid
 }
 
 TEST(SDS_UDP, JudgesOnlyTheHeaderOfTheFirstDatagram)
@@ -205,6 +217,29 @@
         EXPECT_EQ(l.udp.GetInvalidCount(), n);
     }
     EXPECT_EQ(l.udp.GetBrokenCount(), 0u);
+}
+
+// The limit itself is allowed: the largest packet, and one a byte shorter, arrive whole and
+// leave the packet after them unharmed.
+TEST(SDS_UDP, PacketsUpToTheLargestAreDeliveredWhole)
+{
+    constexpr std::size_t kLargest = io::kMaxSDSPayload;
+    Listener l;
+    UdpSender s;
+    std::uint32_t n = 0;
+    for (const std::size_t payload : {kLargest - 1, kLargest}) {
+        SCOPED_TRACE(payload);
+        const Bytes large = Numbered(++n, payload);
+        ASSERT_EQ(large.size(), payload + 16);
+        // Five datagrams: few enough not to flood a small receive buffer.
+        ASSERT_TRUE(s.SendChunked(l.port, large, 60000));
+        ASSERT_TRUE(s.Send(l.port, Numbered(++n)));
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return l.sink.count() == n; })) << l.sink.count();
+        const auto packets = l.sink.packets();
+        EXPECT_EQ(packets[n - 2], large);
+        EXPECT_EQ(NumberOf(packets[n - 1]), n);
+    }
+    l.ExpectNothingLost();
 }
 
 TEST(SDS_UDP, ALostDatagramCostsOnePacketNotTheNextOnes)
@@ -395,6 +430,7 @@
     Bytes p = Numbered(2);
     ASSERT_EQ(bc.Send(reinterpret_cast<const char*>(p.data()), static_cast<int>(p.size())), 1);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return l.sink.count() == 2; }));
+    l.ExpectNothingLost();
     EXPECT_EQ(tx.Connect("300.1.2.3", l.port), 0);
     tx.Close();
     bc.Close();
